When no parameter set suits a job, the refusal can leave the user guessing. It does not say that --rgb on its own asks for a three-ink set. It does not tell when --method is the only obstacle. For a model whose table is empty, it announces an offer and lists nothing. The message should state the actual reason in these three cases, so the user knows which option to change.

ChooseJob refuses a job when no set passes `fits`, or when --method is given and no fitting set uses that method. The refusal text joins the conditions with `sep`, closes them with "); it offers:" and lists every set of the model through ShortSet. That list shows what is available, but three causes of a refusal stay hidden. The ink requirement behind --rgb exists only as a test inside `fits`, so the text has no condition for it. The method condition is printed like any other, although `plain` already records whether a set met everything else. If `model->sets` is empty, the loop after "it offers:" writes nothing.

Take --rgb alone on a model that has only four-ink sets. `fits` returns false for each set because ActiveComponents is 4 and not 3, and the list of conditions is then probably empty, which reads as a refusal without a reason. With the requirement named, the same job gets "3 inks for --rgb without --inks, --mode or --set" inside the parentheses. The text names those options because they lift the requirement, so the user also learns the way out. Selector options lift it as well, since they fill `wanted`.

I compute the requirement once, as `threeInks`, ahead of `fits`, and both the filter and the message read it. Repeating the four-part condition in the message would be shorter to write, but the two copies could drift apart and the message would then give a wrong reason. The value has to be computed after `wanted` receives the identifier made from the selector fields; otherwise a raw job with --rgb would suddenly be held to three inks. The filter itself accepts and rejects the same sets as now.

For --method, take a job that a one-bit set satisfies in every respect except the method code. Today the user sees the method among the conditions and has to compare the listed sets by hand. The new text ends with "without --method the job matches set" and the ShortSet line of `plain`. At that point a non-null `plain` means that only the method stands in the way, because without --method `plain` itself is the chosen set. I write "matches" rather than "gets", since the colour settings may still refuse that set later. An empty table gets its own refusal before the search, because no option could find a set there. I leave the sentence "it offers:" and the list as they are, so whoever reads them still finds them.

Callers such as main.cpp only need the false return and the error text, and both keep their meaning. Tests should pin four things: --rgb on a model without three-ink sets names --rgb; a method that no fitting set uses brings the closing line with the right identifier; that line is absent when another condition also fails for every set; and a named model with an empty table gives the new sentence. A job with --rgb and --inks 4 should still be accepted where a four-ink set exists.

@@ -535,6 +535,17 @@
     wanted = IdentifierOf(model->kind, s);
   }
 
+  // A named model may have a readable table without any set. No option could find one there, so
+  // this is refused by itself rather than as a job that matches nothing.
+  if (model->sets.empty()) {
+    *error = "the parameter set table of model " + std::to_string(model->modelId) +
+             " holds no parameter sets";
+    return false;
+  }
+  // RGB output prints three inks: --rgb alone takes a set made for it. An ink count, a print mode
+  // or an identifier lifts this. Kept outside `fits` because the refusal below names it as well.
+  const bool threeInks = o.rgbOutput && !o.inks && !wanted && !o.printMode;
+
   // Every job option but --method narrows the sets; --method then prefers a
   // set whose halftoned inks all use the method, else one where some do.
   auto fits = [&](const CatalogSet& set) {
@@ -549,9 +560,7 @@
     if (!raw && o.printMode && fields.printMode != *o.printMode) return false;
     if (!raw && o.modeFlag && fields.printModeFlag != *o.modeFlag) return false;
     if (o.inks && ActiveComponents(set) != *o.inks) return false;
-    // RGB output prints three inks: --rgb alone takes a set made for it.
-    if (o.rgbOutput && !o.inks && !wanted && !o.printMode && ActiveComponents(set) != 3)
-      return false;
+    if (threeInks && ActiveComponents(set) != 3) return false;
     if (o.bits && LargestOutputBits(set) != *o.bits) return false;
     return true;
   };
@@ -609,10 +618,18 @@
     if (o.method) {
       out << sep << "method code " << *o.method << ", " << MethodName(*o.method), sep = ", ";
     }
+    if (threeInks) {
+      out << sep << "3 inks for --rgb without --inks, --mode or --set", sep = ", ";
+    }
     out << "); it offers:";
     // Lists every set of the model, not just the near misses, so that the message shows what could
     // be asked for instead.
     for (const CatalogSet& set : model->sets) out << "\n  " << ShortSet(*model, set);
+    // `plain` meets every condition but the method, so --method alone stands in the way. The set
+    // is said to match only, since the colour settings are not checked against it yet.
+    if (plain != nullptr) {
+      out << "\nwithout --method the job matches set " << ShortSet(*model, *plain);
+    }
     *error = out.str();
     return false;
   }
